The render benchmarks rely on a 4000 x 3000 JPEG that they create in the temp folder, but nothing checks that creating it worked. If the file cannot be written, or cannot be decoded afterwards, the benchmarks still run and print timings for work that involves no photo. In that case each of them should report a clear error instead of a number, because a false timing is worse than none.

LargeJpeg calls image.save(file, "JPEG", 90), discards the bool it returns, and then returns file.toStdString() regardless. A temp folder without write permission, or a Qt installation without the JPEG plugin, therefore yields a path that looks valid but has no usable picture behind it. Because path is a static local, that result holds for the whole process, so every benchmark that uses the photo inherits the failure.

The renderer does not turn this into an error by itself. RenderSource documents that a picture whose file cannot be drawn is reported through PictureNotDrawn, which is ignored unless a driver listens, and that its frames show the background. DisplayFrame and LoadStepPictureReduced would then probably time background drawing and a failed load, both under their normal labels. LoadStepPictureFullDecode probably ends up scaling a null image. All of these would look like impressive speedups, which is exactly the wrong signal from a benchmark.

I want LargeJpeg to return an empty string on failure, and a small helper, SkipWithoutJpeg, to turn that into state.SkipWithError at the top of each benchmark. Checking the result of save alone covers a failed write, but not a file that was written and has no decoder, so I also load it once with QImage(file) and test isNull(). Terminating the process inside LargeJpeg would need fewer changes, but it would also discard the results of any other benchmarks in the same run. An empty string is a safe marker, since a successful call always returns a non-empty file path.

Take a temp folder that refuses writes. At present save returns false, LargeJpeg still returns the path ending in slidecaster-bench-4000x3000.jpg, and DisplayFrame goes on to build its source from it. With the check, LargeJpeg returns "", SkipWithoutJpeg returns true, and DisplayFrame returns before it reads state.range(0), with the error message recorded for that run. An older file of the same name does not hide the failure, because a false result from save is enough. With a writable folder and a working plugin, save returns true, the decoded image is not null, the same path comes back as today, and the helper returns false, so the benchmark proceeds.

The check costs one extra full decode per process. It happens during the static initialisation, and every benchmark now reaches that before its loop starts. This has a visible side effect for LoadStepPictureFullDecode: when it runs alone, the file is probably created inside the timed loop today, so its first pass can include drawing and encoding the photo. Calling the helper first moves that work out of the measurement. The check does not need a unit test of its own, but running with the temp folder pointed at a read-only directory should give an error for every size and effect, and a normal run should still produce all the timings.

@@ -41,11 +41,24 @@
             }
         }
         const QString file = QDir::temp().filePath("slidecaster-bench-4000x3000.jpg");
-        // JPEG at quality 90.
-        image.save(file, "JPEG", 90);
+        // JPEG at quality 90. The path stays empty when the file cannot be written, or when it
+        // cannot be decoded afterwards (no JPEG plugin, say).
+        if (!image.save(file, "JPEG", 90) || QImage(file).isNull())
+            return std::string();
         return file.toStdString();
     }();
     return path;
+}
+
+// True when there is no usable JPEG; the benchmark is then marked as failed and must return at once.
+// Without the photo a run would time background drawing and report it as a normal result. Called
+// before the timed loop, this also keeps the one-off drawing and encoding out of the measurement.
+bool SkipWithoutJpeg(benchmark::State& state)
+{
+    if (!LargeJpeg().empty())
+        return false;
+    state.SkipWithError("cannot write or decode the 4000 x 3000 JPEG in the temp folder");
+    return true;
 }
 
 // Indexed by state.range, so the size arguments must stay 0 to 2, as the ArgsProduct and
@@ -70,6 +83,8 @@
 // One display frame: the effect moves and redraws its canvas, which is copied into the frame.
 void DisplayFrame(benchmark::State& state)
 {
+    if (SkipWithoutJpeg(state))
+        return;
     const int effect = static_cast<int>(state.range(0));
     const QSize size = kSizes[state.range(1)];
     SlideshowSource source = OnePicture(effect);
@@ -105,6 +120,8 @@
 // LoadStepPicture of a 4000 x 3000 JPEG: reduced-scale decoding and area-averaged fit.
 void LoadStepPictureReduced(benchmark::State& state)
 {
+    if (SkipWithoutJpeg(state))
+        return;
     const QSize size = kSizes[state.range(0)];
     SlideshowSource source = OnePicture(8);
     RenderContext context(RenderMode::Encode, size.width(), size.height(), source);
@@ -120,6 +137,8 @@
 // The same without reduced-scale decoding: the full photo decoded, then scaled to the fit.
 void LoadStepPictureFullDecode(benchmark::State& state)
 {
+    if (SkipWithoutJpeg(state))
+        return;
     const QSize size = kSizes[state.range(0)];
     for (auto _ : state) {
         // A new reader each iteration means every pass decodes the whole 4000 x 3000 file.
